The model page freshness tests build their site context from a folder, a version text and a date only. SiteContext also needs an owner and the output files, so the fixture does not fit it. The tests also judge a page by time stamps alone. Bring the fixture in line with SiteContext and cover the build record: a newer page made from another state of the model file is rewritten, a matching one stays, a page the run writes is recorded, and a picture's entry does not count for the page. Also check that a dry run leaves an outdated page and its folder untouched.

The fixture initialises its SiteContext with three values: the folder, "2.00" and a FixedLongDate. SiteContext has the owner, a std::string, as its third member, then the LongDate reference, then a reference to OutputFiles, and last an optional BuildRecord pointer. A FixedLongDate does not convert to a string, and the OutputFiles reference has nothing to bind to. The present initialiser therefore cannot stand against that struct, and this has to be put right before any new case makes sense.

The second need is coverage. The existing cases place a page one second before, on or after kModelTime and check what happens to it. That describes the decision only when no build record is attached. BuildRecord exists because time stamps miss some replacements, for example a file copied in with its old time. Nothing in this fixture attaches a record, so a writer that ignored it would still satisfy these cases.

For the context I could spell out the missing members here: a RunJournal, a RunChoices, an OutputFiles and an owner text. However, test::SiteTest already holds exactly these, along with a TempDir, a FixedLongDate and a RecordingStageHost under the same names dir, date and host. Deriving ModelPageFreshness from it removes the second copy of the setup, and the existing test bodies keep working because the names they use are inherited. If SiteContext gains another member later, the shared fixture is the one to adapt.

A model from test::MakeModel has a default ModelFileIdentity, that is, zeros for the size and both times. Comparing states needs two distinct identities. ModelPtr points to a const model, so I cannot set the identity through it. Instead, ScannedModel copies the model into a fresh cls_LDrawModel, sets the identity from a fixture member called modelFile, and returns it. A test then says "the file was replaced" by assigning another state to modelFile before it calls Run.

The two states should differ in the way that matters most. kModelFile and kCopiedInFile have the same size, 1024, and the same modification time, kModelTime in nanoseconds. Only the status change time differs, by 60 seconds. This is the case of an older file copied in with its time kept, and the model date shown to the time stamp check is identical in both. If a test rewrites the page, the cause can only be the record. The nanosecond value is about 1.77e18, which fits in a signed 64-bit integer.

Take a page stamped 1772716030 and a model dated 1772716029. Without a record, StateOfOutput calls the page current, because its second is later than the model's, and "old page" stays. That is what the fixture can express at present. With a record holding kModelFile and a scan that finds kCopiedInFile, the same two time stamps must lead to a page that starts with "<!DOCTYPE html". If the scan finds kModelFile instead, the page must stay "old page" with its time still 1772716030.

I put the record in a small derived fixture, ModelPageBuildRecord, whose constructor points site.builds at its own BuildRecord. The alternative is to attach a record in ModelPageFreshness itself. I reject that, because the existing cases should keep covering the situation with no record, where time stamps alone decide. Two fixtures keep the two situations apart, and the name of a failing test tells which one broke.

The first record case fills the record by hand through Made and then changes modelFile. It therefore checks only that the record is consulted. The next case lets WriteYearIndexPage write the missing page itself and then puts a newer "old page" in its place. A run on the unchanged model must leave it alone, and a run on the copied-in file must rewrite it. The second half works only if the first run recorded the page. WriteYearIndexPage returns nothing, so it is probably the one that calls Made; its return value tells no caller which pages were written.

There is also a confusion worth guarding against. BuildRecord keeps pages and pictures apart, but both use the same model key. If the page code asked about Output::Picture, a picture made from an earlier state would cause the page to be rewritten. So one case records only a picture from kModelFile, scans kCopiedInFile and expects the newer page to stay. It covers the rule for a page without an entry as well: such a page is judged by its time stamps alone.

Deriving from SiteTest also gives access to choices, which OutputFiles holds by reference. Setting choices.dryRun before Run is enough to turn the run into a dry one. The page is stamped one second before the model, so an ordinary run would rewrite it. The test expects the old content, the old time and a folder that holds just "a-89.htm". The listing matters, since it would reveal a year index or year page written directly to disk. I leave out what a dry run does to the record, because its contract does not say.

The default model date stays kModelTime in the catalogue's format for both Run and ScannedModel. Run passes its date on, so the case with an unreadable date still gets one. Made compares nothing by date, and the record cases can call ScannedModel without an argument. The existing cases now carry a non-zero identity, but with site.builds left null no record exists to compare it with, so their expectations hold as they are.

The comment at the top states which pages are rewritten and which are left alone. With a record attached, "a newer one is left alone" is no longer the whole rule, so the comment has to mention the record and the dry run. Beyond that, I need the BuildRecord header and the standard memory header for std::make_shared. No production code has to change, because these cases describe what the interfaces already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks when writing the year pages also writes a model's page. A page that is missing, older
  * than its model file or from the same second is written again, a newer one is left alone, and
- * with model pages off none is written or touched. Each test puts an old page of model "a-89" in a
- * temporary folder with a set modification time, runs WriteYearIndexPage on that one model, and
- * checks the page's content and time.
+ * with model pages off or in a dry run none is written or touched. With a build record, a newer
+ * page is written again too when it was made from another state of the model file. Each test puts
+ * an old page of model "a-89" in a temporary folder with a set modification time, runs
+ * WriteYearIndexPage on that one model, and checks the page's content and time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
+#include "catalogue/BuildRecord.h"
 #include "catalogue/FileDate.h"
 #include "platform/FileSystem.h"
 #include "site/YearIndexPage.h"
@@ -22,7 +25,13 @@
 // The model file was last changed at this moment.
 constexpr std::int64_t kModelTime = 1772716029;
 
-class ModelPageFreshness : public ::testing::Test {
+// The model file as the scan reads it, and another file copied in over it with its time kept: only
+// the status change time tells the two apart.
+constexpr std::int64_t kNanoseconds = 1'000'000'000;
+constexpr ModelFileIdentity kModelFile{1024, kModelTime * kNanoseconds, kModelTime * kNanoseconds};
+constexpr ModelFileIdentity kCopiedInFile{1024, kModelTime * kNanoseconds, (kModelTime + 60) * kNanoseconds};
+
+class ModelPageFreshness : public test::SiteTest {
 protected:
     // A page of model "a-89" left by an earlier run, last changed at `pageTime`.
     std::string OldPage(std::int64_t pageTime) {
@@ -31,19 +40,24 @@
         return path;
     }
 
+    // Model "a-89" as a scan finds it, its file in the state `modelFile`.
+    ModelPtr ScannedModel(const std::string& modelDate = FormatFileDate(kModelTime)) const {
+        auto model = std::make_shared<cls_LDrawModel>(
+            *test::MakeModel("a-89", "A set", "Ann Builder", "", "1024", modelDate));
+        model->identity = modelFile;
+        return model;
+    }
+
     // The model date defaults to kModelTime in the catalogue's format, so the page times below
     // fall one second either side of it or on it.
     void Run(bool modelPages, const std::string& modelDate = FormatFileDate(kModelTime)) {
-        const Models models = {test::MakeModel("a-89", "A set", "Ann Builder", "", "1024", modelDate)};
+        const Models models = {ScannedModel(modelDate)};
         WriteYearIndexPage(models, site, modelPages, host);
     }
 
     std::string ModelPage() const { return test::ReadFile(dir.Path("a-89.htm")); }
 
-    test::TempDir dir;
-    test::FixedLongDate date;
-    test::RecordingStageHost host;
-    SiteContext site{dir.Path(), "2.00", date};
+    ModelFileIdentity modelFile = kModelFile;
 };
 
 TEST_F(ModelPageFreshness, AMissingPageIsWritten) {
@@ -88,6 +102,15 @@
     EXPECT_EQ(LastModifiedSeconds(path), kModelTime - 100);
 }
 
+TEST_F(ModelPageFreshness, ADryRunLeavesAnOutdatedPageAndItsFolderAlone) {
+    const std::string path = OldPage(kModelTime - 1);
+    choices.dryRun = true;
+    Run(true);
+    EXPECT_EQ(ModelPage(), "old page");
+    EXPECT_EQ(LastModifiedSeconds(path), kModelTime - 1);
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a-89.htm"}));
+}
+
 TEST_F(ModelPageFreshness, AFailedModelPageLeavesTheYearPageAsItWas) {
     dir.Write("J1989.htm", "old year page");
     // A folder where the model page should go makes its write fail.
@@ -107,5 +130,44 @@
     EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"J1989.htm", "a-89.htm", "yearindex.htm"}));
 }
 
+// The same with a build record, which starts empty.
+class ModelPageBuildRecord : public ModelPageFreshness {
+protected:
+    ModelPageBuildRecord() { site.builds = &builds; }
+
+    BuildRecord builds;
+};
+
+TEST_F(ModelPageBuildRecord, ANewerPageMadeFromAnotherStateOfTheModelIsRewritten) {
+    builds.Made(BuildRecord::Output::Page, *ScannedModel());
+    OldPage(kModelTime + 1);
+    modelFile = kCopiedInFile;
+    Run(true);
+    EXPECT_TRUE(ModelPage().starts_with("<!DOCTYPE html"));
+}
+
+TEST_F(ModelPageBuildRecord, APageTheRunWritesIsHeldToItsModelLater) {
+    Run(true);
+    ASSERT_TRUE(ModelPage().starts_with("<!DOCTYPE html"));
+
+    const std::string path = OldPage(kModelTime + 1);
+    Run(true);
+    EXPECT_EQ(ModelPage(), "old page");
+    EXPECT_EQ(LastModifiedSeconds(path), kModelTime + 1);
+
+    // The time stamps still call the page current; only what the first run recorded does not.
+    modelFile = kCopiedInFile;
+    Run(true);
+    EXPECT_TRUE(ModelPage().starts_with("<!DOCTYPE html"));
+}
+
+TEST_F(ModelPageBuildRecord, ThePicturesRecordDoesNotCountForThePage) {
+    builds.Made(BuildRecord::Output::Picture, *ScannedModel());
+    OldPage(kModelTime + 1);
+    modelFile = kCopiedInFile;
+    Run(true);
+    EXPECT_EQ(ModelPage(), "old page");
+}
+
 }  // namespace
 }  // namespace kestrum
